The `light` command misreads some KEYS and COLOUR arguments. A row is accepted only when it is the whole of KEYS, so `row:1,F1` fails with a confusing `no row "1,F1"`. The colour `255, 128, 0` is refused for its spaces, although that is how the tool prints it. Yet `#-00000` and `0,-0,0` pass as black.

Let a comma list mix key names, rows and `all`, and allow spaces or tabs around the commas in KEYS and in r,g,b. Refuse a colour number with a minus sign. Keep the existing error wording, and have the help describe such lists.

Both arguments are small comma languages, and the faults come from how their pieces are read. `split` cuts at the separator and hands each piece on exactly as written. `number` turns a piece into an integer through `std::from_chars`. `parseKeys` decides what KEYS is by looking at the whole text before it ever calls `split`. Each of those three habits causes one of the problems.

The row problem comes from the order of tests in `parseKeys`. It first compares the whole text with "all", then checks whether the whole text starts with "row:", and only then goes through the comma list. With `row:1,F1` the second test matches, so `number` receives `1,F1`. It stops at the comma, sees that the end of the text was not reached and gives nothing. The user is told that there is no row "1,F1", which blames the row although row 1 exists.

Written the other way round, `F1,row:1` skips both whole-text tests and reaches the loop, where `row:1` is passed to `findKeyId` as if it were a key name. That lookup accepts key names and numbers, so it probably answers with an unknown-key message. The same two keywords therefore mean something or nothing depending on where they stand, and the order of a list should not matter when the result is a `std::set`.

The cure is to make the decision for each item instead of for the whole text. I want one helper that takes a single item and adds the keys it stands for: every key for "all", a row's keys for "row:N", and otherwise whatever `findKeyId` finds. `parseKeys` then only splits, refuses empty items and calls that helper. A lone `row:2` or `all` is a list of one item, so it needs no special path.

I considered keeping the whole-text tests and adding a second row test inside the loop. That would leave two copies of the row code and its long message, and `row:1,F1` would still be caught by the first copy unless that one also looked for commas. Moving the tests into the loop is simpler and leaves one place that knows what an item can be.

The row message keeps its wording, with only the quoted part changing when the row stands in a list. `row:9` still gives `no row "9"` followed by the range of rows, and `row:9,F1` now quotes just "9" instead of "9,F1". The length test also has to survive: "row:" with nothing after it still goes to the key lookup, as it does now. Rows stay 1-based, so `row:0` is still refused by the lower bound.

The blanks are a matter of `split`. For `255, 128, 0` it produces "255", " 128" and " 0". `std::from_chars` does not skip leading whitespace, so the second piece gives nothing and the colour is refused with the r,g,b message. That is awkward because `colourText` prints a colour as `#ff8000 (255, 128, 0)`, and both this command and the one that shows a key use it. Someone copying the three numbers from that output gets an error.

I trim each piece inside `split`, since both parsers go through it and should follow the same rule. Skipping blanks in `number` instead would help the colour but not `Esc, F1`, where the second piece reaches `findKeyId` with its leading space. Whether that lookup already tolerates a space would have to be checked, but with trimming done first the answer no longer matters. Only spaces and tabs count as blanks, because those are what people type around a comma.

Trimming has one consequence for empty items. `F1, ,F2` has a middle piece consisting of one space, which becomes empty after trimming and so gets the existing "has an empty name" message. That is a better description of the mistake than a lookup of a blank name. A trailing comma still yields an empty last part and is still refused, and an empty KEYS still gives one empty part.

The last fault goes the other way: too much is accepted. `number` lets a leading '-' through and leaves it to callers to check for values below zero. For `#-12345` that works, because the value is negative. For `#-00000` the text after '#' is `-00000`, which reads as minus zero, and that is simply 0. It has the right length of seven, the `>= 0` check passes, and the result is {0, 0, 0}, although the error text for this form promises six hexadecimal digits. `0,-0,0` passes for the same reason.

A check on the value cannot see a sign that the value no longer carries, so the sign has to be refused where the text is still at hand. `number` will return nothing when its text starts with '-', next to its test for empty text. Its callers then never receive a negative value, and the comparisons with zero in the colour code have no purpose left. The row code keeps its `*row < 1` for the sake of zero. `row:-1` still ends in the same message as today, since an absent number and a number below 1 share that branch.

With negatives gone, the r,g,b branch can become easier to read. Today it fills an array of three optionals and then tests six bounds in one condition. A small helper that reads one decimal channel and refuses anything above 255 lets the branch check that there are exactly three parts, read each and build the `BacklightArea`. `1,2,3,4` and `256,0,0` remain refused with the same text, and `255,128,0` gives {255, 128, 0} as before.

The help has to follow, because the KEYS description offers a row or `all` only as an alternative to a comma list. I reword that description, add a line to the footer about mixing items and about quoting a list that contains blanks, and give one example using both. The quotes matter because the shell would otherwise split `Esc, row:6` into two arguments before the program sees it. The existing examples stay valid.

Tests should pin down that `row:1,F1` and `F1,row:1` select the same keys as `row:1`, since F1 lies in that row, and that `F1,all` selects every key. `Esc, F1` should match `Esc,F1`, and `255, 128, 0` should store 255, 128 and 0. `#-00000` and `0,-0,0` should return `kBadInput` and leave the profile as it was. It is also worth keeping a case each for `row:9`, `F1,,F2` and `1,2,3,4`, so that the existing refusals and their texts are held in place.

@@ -38,51 +38,67 @@
     return text;
 }
 
+// The text without the spaces and tabs at its ends; text of nothing else gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Always returns at least one part, and the views point into `text`, which must outlive them.
-// "a,,b" gives "a", "" and "b", "" gives one empty part, and a trailing comma gives an empty last
-// part, which parseKeys reports as an empty name.
+// Blanks around a part are dropped, so "a, b" gives "a" and "b". "a,,b" gives "a", "" and "b", ""
+// gives one empty part, and a trailing comma gives an empty last part, which parseKeys reports as
+// an empty name.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const auto end = text.find(separator, start);
         // On the last part `end` is npos, which as a count takes the rest of the text.
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        parts.push_back(trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
 }
 
-// The whole text must be digits in `base`. Empty text, trailing characters or a value beyond
-// int32_t give nothing. A leading '-' is read as a negative number, which is why callers check for
-// values below zero.
+// The whole text must be digits in `base`. Empty text, a sign, trailing characters or a value
+// beyond int32_t give nothing. std::from_chars reads a leading '-', and "-0" would then pass as 0,
+// so the sign is turned away first and callers never get a value below zero.
 std::optional<int32_t> number(std::string_view text, int base) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int32_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// One channel of an r,g,b colour: a decimal number from 0 to 255.
+std::optional<int32_t> channel(std::string_view text) {
+    const auto n = number(text, 10);
+    if (!n || *n > 255) return std::nullopt;
     return n;
 }
 
 std::optional<BacklightArea> parseColour(std::string_view text, std::string& error) {
     // '#' and exactly six hex digits. "#ff8000" reads 0xff8000, split into (0xff8000>>16)&0xff =
-    // 255, (>>8)&0xff = 128 and &0xff = 0. The >= 0 check turns away "#-12345".
+    // 255, (>>8)&0xff = 128 and &0xff = 0. number() takes no sign, which turns away "#-12345" and
+    // "#-00000".
     if (text.starts_with('#')) {
         if (text.size() == 7)
-            if (auto hex = number(text.substr(1), 16); hex && *hex >= 0)
+            if (const auto hex = number(text.substr(1), 16))
                 return BacklightArea{(*hex >> 16) & 0xff, (*hex >> 8) & 0xff, *hex & 0xff};
         error =
             "colour \"" + std::string(text) + "\" is not #rrggbb (six hexadecimal digits, such as #ff8000)";
         return std::nullopt;
     }
-    // Any comma means the r,g,b form. The loop reads at most three parts so `c` is not overrun,
-    // and parts.size() == 3 still rejects "1,2,3,4". "255,128,0" gives {255, 128, 0}.
+    // Any comma means the r,g,b form, which has exactly three parts: "1,2,3,4" is turned away.
+    // "255,128,0" gives {255, 128, 0}, and so does "255, 128, 0", the way colourText writes it.
     if (text.find(',') != std::string_view::npos) {
-        const auto parts = split(text, ',');
-        std::optional<int32_t> c[3];
-        for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-            c[i] = number(parts[i], 10);
-        if (parts.size() == 3 && c[0] && c[1] && c[2] && *c[0] >= 0 && *c[0] <= 255 && *c[1] >= 0 &&
-            *c[1] <= 255 && *c[2] >= 0 && *c[2] <= 255)
-            return BacklightArea{*c[0], *c[1], *c[2]};
+        if (const auto parts = split(text, ','); parts.size() == 3) {
+            const auto red = channel(parts[0]);
+            const auto green = channel(parts[1]);
+            const auto blue = channel(parts[2]);
+            if (red && green && blue) return BacklightArea{*red, *green, *blue};
+        }
         error = "colour \"" + std::string(text) +
                 "\" is not r,g,b with red, green and blue from 0 to 255 "
                 "(such as 255,128,0)";
@@ -97,43 +113,58 @@
     return std::nullopt;
 }
 
+// Adds every key id from firstKey to lastKey inclusive.
+void addKeys(int32_t firstKey, int32_t lastKey, std::set<int32_t>& keys) {
+    for (int32_t key = firstKey; key <= lastKey; ++key)
+        keys.insert(key);
+}
+
+// Adds the keys of the row whose number, the text after "row:", is given. Row N is 1-based and
+// takes the ids of rows[N-1]. False, with `error` filled, when there is no such row.
+bool addRow(std::string_view rowNumber, std::set<int32_t>& keys, std::string& error) {
+    const auto row = number(rowNumber, 10);
+    const auto rows = keyRows();
+    if (!row || *row < 1 || static_cast<std::size_t>(*row) > rows.size()) {
+        error = "no row \"" + std::string(rowNumber) +
+                "\": the keyboard picture has rows row:1 (Esc, F1, …) to row:" + std::to_string(rows.size()) +
+                " (Left Ctrl, …, Right)";
+        return false;
+    }
+    const KeyRow& r = rows[static_cast<std::size_t>(*row - 1)];
+    addKeys(r.firstKey, r.lastKey, keys);
+    return true;
+}
+
+// Adds the keys that one item of KEYS stands for: "all", "row:N" or a key's name. False, with
+// `error` filled, when it stands for none.
+bool addItem(std::string_view item, std::set<int32_t>& keys, std::string& error) {
+    if (equalFolded(item, "all")) {
+        addKeys(1, kKeyCount, keys);
+        return true;
+    }
+    // The size check sends "row:" alone to the key-name path below.
+    if (item.size() > 4 && equalFolded(item.substr(0, 4), "row:"))
+        return addRow(item.substr(4), keys, error);
+    // findKeyId fills `error` itself.
+    const auto key = findKeyId(item, error);
+    if (!key) return false;
+    keys.insert(*key);
+    return true;
+}
+
 // KEYS: the key ids in keyboard order.
 std::optional<std::set<int32_t>> parseKeys(std::string_view text, std::string& error) {
     // The std::set drops repeats and keeps ids ascending, so "F2,F1,F1" gives the two keys once
-    // each.
+    // each, and "row:1,F1" gives the keys of row 1.
     std::set<int32_t> keys;
-    if (equalFolded(text, "all")) {
-        for (int32_t key = 1; key <= kKeyCount; ++key)
-            keys.insert(key);
-        return keys;
-    }
-    // The size check sends "row:" alone to the key-name path below. Row N is 1-based and takes
-    // every id from rows[N-1].firstKey to lastKey inclusive.
-    if (text.size() > 4 && equalFolded(text.substr(0, 4), "row:")) {
-        const auto row = number(text.substr(4), 10);
-        const auto rows = keyRows();
-        if (!row || *row < 1 || static_cast<std::size_t>(*row) > rows.size()) {
-            error =
-                "no row \"" + std::string(text.substr(4)) +
-                "\": the keyboard picture has rows row:1 (Esc, F1, …) to row:" + std::to_string(rows.size()) +
-                " (Left Ctrl, …, Right)";
-            return std::nullopt;
-        }
-        const KeyRow& r = rows[static_cast<std::size_t>(*row - 1)];
-        for (int32_t key = r.firstKey; key <= r.lastKey; ++key)
-            keys.insert(key);
-        return keys;
-    }
     for (const std::string_view part : split(text, ',')) {
         if (part.empty()) {
             error = "KEYS \"" + std::string(text) +
                     "\" has an empty name; write key names separated by single commas";
             return std::nullopt;
         }
-        // findKeyId fills `error` itself, and the first name that fails ends the parse.
-        const auto key = findKeyId(part, error);
-        if (!key) return std::nullopt;
-        keys.insert(*key);
+        // The first item that fails ends the parse.
+        if (!addItem(part, keys, error)) return std::nullopt;
     }
     return keys;
 }
@@ -211,7 +242,8 @@
         "light", "Give keys a backlight colour in a profile (saved in place, or to -o OUT)");
     light->add_option("PROFILE", r->profile, "Profile to edit")->required();
     light
-        ->add_option("KEYS", r->keys, "A key, keys separated by commas (F1,F2), a row row:1 to row:6, or all")
+        ->add_option("KEYS", r->keys,
+                     "A key, a row row:1 to row:6, all, or several of them separated by commas (F1,row:6)")
         ->required();
     light
         ->add_option("COLOUR", r->colour,
@@ -222,6 +254,8 @@
         "KEYS: keys named as for assign (Esc, F1, Caps Lock, #47), or a row of the keyboard picture:\n" +
         rowList() +
         "\n"
+        "One list may mix keys and rows. A list in quotes may have blanks around its commas.\n"
+        "\n"
         "Only the profile changes: 'tovikctl light-write' sends its colours to the keyboard.\n"
         "\n"
         "Examples:\n"
@@ -229,6 +263,8 @@
         "  tovikctl light my.prf F1 '#ff8000'\n"
         "\n"
         "  tovikctl light my.prf row:2 0,128,255\n"
+        "\n"
+        "  tovikctl light my.prf 'Esc, row:6' '255, 128, 0'\n"
         "\n"
         "  tovikctl light my.prf all off");
     // Parsing only records the work: `run` is set when the subcommand is chosen, and the edit
